Mask::blurred only blurs in coarse steps. Every radius below 3 gives the same result, the blur jumps at 3, and a radius of 0 still softens the mask. The icon glow uses a radius scaled by the icon's side, so its softness does not follow the size smoothly. Please let the blur honour fractional radii, so that a small change of radius gives a small change of blur, and let a radius of 0 or less return the mask unchanged. Even whole radii from 2 up, such as the 10 the slides use, must keep today's result.

The cause sits in the first statement of Mask::blurred. It halves the radius, rounds the result with std::lround to a whole number of samples, and raises it to at least 1 with std::max. From then on the radius itself is gone, and boxLine only ever sees an int. Whatever precision the caller put into the float parameter is lost before the first pass.

The steps are wide. Any radius below 3 halves to less than 1.5, which rounds to 1 or lower, and so ends up as a box of half-width 1. At exactly 3 the half is 1.5, std::lround rounds it away from zero, and the box becomes 2. All radii from there up to just below 5 then share that box. Because the minimum is 1, a radius of 0 also runs three passes with a three-sample window, although a caller who passes 0 surely expects no blur.

This matters to the program because the icon picture calls blurred with side * GLOW_RADIUS, so the radius follows the icon size and will often not land on an even number. Two sizes can therefore get the same glow in pixels, while two others that lie close together get visibly different ones. The slide pictures pass 10.0f, which halves to exactly 5, so they have no such problem and should not move at all.

The direct remedy is to let the box itself have a fractional half-width. The window takes the centre sample and the whole number of samples on each side in full, and one further sample on each side scaled by the remaining fraction. Its full width is then 2 * halfWidth + 1 for any half-width. As the fraction approaches 1, the outer samples approach full weight, which is precisely the next whole window, so there is no jump where one whole number passes into the next.

I considered two other ways. One is to blur twice with the neighbouring whole boxes and interpolate between the results, but that doubles the work and needs a second mask, all for something one window can express. The other is to derive the box from a target sigma. That would be more exact, since three passes of half-width 5 really have a sigma of about 5.5 rather than 5, but it would also change the result for radius 10. The existing comment promises only an approximation, and I keep that calibration.

I put the window into a small struct, BoxWindow, with the number of whole samples, the edge factor and the weight. A helper, boxWindow, computes it once from the half-width, and every row and column of every pass uses the same values. The alternative of handing boxLine a float would repeat the floor and the division for every line, and it would mix the splitting of the half-width with the sliding sum.

Inside boxLine the running sum should keep covering only the full samples. At position i, the index enter is the first sample to the right of them, and leave is the leftmost one among them, so the two partial samples are in[enter] and in[leave - 1]. I add them together, scale them by the edge factor and use them for this one output only. If the fractions went into the running sum, each step would have to correct two samples on each side, which is harder to read and brings in more rounding.

A line with a single 1.0 far from the borders shows the difference for one pass. With radius 3 the present code has a box of 2 and writes 0.2 into five samples. With radius 2.9 it has a box of 1 and writes about 0.333 into three samples. With the fractional window, radius 3 gives 0.125, 0.25, 0.25, 0.25, 0.125, and radius 2.9 gives about 0.115, 0.256, 0.256, 0.256, 0.115. Both sets still add up to 1, and they now lie close together, as the two radii do.

At an even whole radius the edge factor is 0 and the weight is the same reciprocal as today. For radius 10 that is 1 / 11, with five samples on each side. The partial term contributes 0, and the running sum takes and drops the same samples in the same order, so the slide glows keep their values. An odd radius such as 3 does change, because its half was rounded until now; that is the intended difference.

The borders need care in two places. The weight must still divide by the full width, so that samples outside the mask count as 0, which the class promises. For a line of ones and a half-width of 1.5, out[0] becomes (1 + 1 + 0.5) / 4 = 0.625, while the interior stays at 1. The partial samples also need their own bounds: in[enter] exists only when enter is below n, and in[leave - 1] only when leave is greater than 0, which is stricter than the existing test for dropping in[leave].

A radius of 0 or less should return a copy at once. Running the passes with a half-width of 0 would give nearly the same mask, but the sliding sum can leave small rounding errors, and unchanged should mean exactly unchanged. I write the condition as a negated radius > 0.0f, so that a NaN radius also takes this exit and never reaches the conversion to int. At the other end, I cap the half-width at 1.0e9f before that conversion, so an absurdly large or infinite radius cannot produce a negative sample count and thus an index before the start of the line. No practical picture comes near that limit.

The rest of blurred can stay as it is. Both calls to boxLine take the window instead of the int, and the scratch vectors keep their size, because boxLine still writes exactly n values. Writing into out rather than back into the row also remains necessary, since both the sliding sum and the left partial sample read values behind the one being written. The comment at the top of the source should mention the fractional box.

A test should pin down the even case first: radius 10 has to equal a plain whole-box blur of half-width 5. Next, blurred(0.0f) and a negative radius should return every value unchanged. For a single covered pixel, the centre value after radius 3 should lie strictly between those after radius 2 and radius 4, and the total coverage should stay near 1 within a small tolerance. That pixel needs at least six samples of room on every side, because three passes that reach two samples each spread it that far. A pair of radii such as 2.9 and 3 should also give nearly equal masks, which is the behaviour that fails today.

@@ -1,6 +1,7 @@
 /*
  * Implements drawing and export for Mask and Canvas. Mask::cover merges coverage as a union, and
- * blurred runs three separable box passes over rows and then columns. Canvas::paint hands a
+ * blurred runs three separable box passes over rows and then columns, with a box that may end in
+ * a fraction of a sample, so that the blur follows the radius without steps. Canvas::paint hands a
  * constant colour to paintWith, while add sums scaled colour without clamping. Both byte exports
  * go through toBytes, which clamps, dithers and floors each channel.
  */
@@ -14,18 +15,43 @@
 
 constexpr int BLUR_PASSES = 3;
 constexpr float FULL_SCALE = 255.0f;
+// Far wider than any picture; it keeps the sample positions of a box window within int.
+constexpr float MAX_HALF_WIDTH = 1.0e9f;
+
+// The window of a box pass, centred on the sample that is being written.
+struct BoxWindow {
+    // Samples on each side of the centre that count in full.
+    int whole;
+    // Factor in [0, 1) for the one further sample on each side.
+    float edge;
+    // 1 over the full width of the window, fractions included.
+    float weight;
+};
+
+// Splits a half-width, which need not be a whole number of samples, into a window. A half-width
+// of 1.5 takes one full and one half sample on each side of the centre and has the weight 1/4.
+BoxWindow boxWindow(float halfWidth) {
+    const float reach = std::min(halfWidth, MAX_HALF_WIDTH);
+    const float whole = std::floor(reach);
+    return {int(whole), reach - whole, 1.0f / (2.0f * reach + 1.0f)};
+}
 
 // One box pass over a line of n values.
-void boxLine(const float* in, float* out, int n, int radius) {
-    // The window always divides by its full width, so near an edge the missing samples count as 0;
-    // with radius 1, out[0] = (in[0] + in[1]) / 3.
-    const float weight = 1.0f / float(2 * radius + 1);
+void boxLine(const float* in, float* out, int n, const BoxWindow& window) {
+    // The weight always stands for the full width, so near an edge the missing samples count as 0;
+    // with a half-width of 1, out[0] = (in[0] + in[1]) / 3, and with a half-width of 1.5,
+    // out[0] = (in[0] + in[1] + 0.5 * in[2]) / 4.
     float sum = 0.0f;
-    for (int i = 0; i <= radius && i < n; ++i) sum += in[i];
+    for (int i = 0; i <= window.whole && i < n; ++i) sum += in[i];
     for (int i = 0; i < n; ++i) {
-        out[i] = sum * weight;
-        const int enter = i + radius + 1;
-        const int leave = i - radius;
+        const int enter = i + window.whole + 1;
+        const int leave = i - window.whole;
+        // sum holds the full samples only, from leave up to the one before enter. Their outer
+        // neighbours count in part, for this output alone, and never go into the running sum.
+        float partial = 0.0f;
+        if (enter < n) partial += in[enter];
+        if (leave > 0) partial += in[leave - 1];
+        out[i] = (sum + partial * window.edge) * window.weight;
         if (enter < n) sum += in[enter];
         if (leave >= 0) sum -= in[leave];
     }
@@ -59,8 +85,12 @@
 }
 
 Mask Mask::blurred(float radius) const {
-    // Three box passes of this half-width approximate a Gaussian of sigma ~ radius / 2.
-    const int box = std::max(1, int(std::lround(radius / 2.0f)));
+    // A radius of 0 or less means no blur; the test is negated so that NaN ends here as well.
+    if (!(radius > 0.0f)) return *this;
+    // Three box passes of this half-width approximate a Gaussian of sigma ~ radius / 2. The
+    // half-width is not rounded, so nearby radii give nearby blurs; an even whole radius gives a
+    // window of full samples only.
+    const BoxWindow window = boxWindow(radius / 2.0f);
     Mask result = *this;
     // One scratch pair sized to the longer side serves both row and column passes.
     std::vector<float> in(size_t(std::max(width_, height_)));
@@ -70,13 +100,13 @@
             float* row = &result.values_[size_t(y) * width_];
             // boxLine still reads the row while it writes, so it writes into out and the result is
             // copied back afterwards.
-            boxLine(row, out.data(), width_, box);
+            boxLine(row, out.data(), width_, window);
             std::copy(out.begin(), out.begin() + width_, row);
         }
         for (int x = 0; x < width_; ++x) {
             // Column values are strided, so they are gathered into a contiguous line first.
             for (int y = 0; y < height_; ++y) in[size_t(y)] = result.at(x, y);
-            boxLine(in.data(), out.data(), height_, box);
+            boxLine(in.data(), out.data(), height_, window);
             for (int y = 0; y < height_; ++y) result.at(x, y) = out[size_t(y)];
         }
     }
